A ribbon whose path repeats a cross-section, or whose two edges meet in one point, currently gets NaN normals around that spot, so its lighting there is undefined. Ribbons should accept such paths. Repeating a section at a bend should give a hard crease, and a pointed tip should continue the shading of the section beside it. Ribbons without such spots must keep their normals.

computeRibbonNormals builds up to two cross products per vertex, one towards each neighbouring cross-section, normalises each and averages them. It assumes that both triangles have an area. If two consecutive cross-sections coincide, or if A and B of one section are the same point, one operand of the cross product is the zero vector and so is the result. Vector3f::normalize divides by the length without a check, so the components become NaN. The NaN then stays in sum, even if the other triangle is perfectly good.

Take the sections A (-1, 0, 0), B (1, 0, 0), the same pair again, and then A (-1, 0, 1), B (1, 0, 1). Vertices 0 to 3 all touch the collapsed gap and get NaN, while vertices 4 and 5 get (0, 1, 0). With the new rule, vertices 2 and 3 use only the triangle towards the last section and get (0, 1, 0), and vertices 0 and 1 take that value over, so the whole strip has one normal. A pointed end shows the other case: A (-1, 0, 0), B (1, 0, 0), followed by a section with both points at (0, 0, 1). The first two vertices already get (0, 1, 0), but the two at the tip get NaN today. They will inherit (0, 1, 0) from the section before, each along its own edge.

I could drop repeated sections in addRibbonPoint instead, but then the caller loses vertices and texture coordinates it asked for, and a pointed tip would still fail. Keeping the section is also useful: at a bend, each copy sees only the triangle on its own side, which gives a hard crease instead of the averaged normal. A zero check inside normalize would belong to a shared type whose contract leaves that to callers, so I test the length here, before normalising. I compare with exactly zero, because any other length goes through the same arithmetic as before and existing ribbons keep their values.

Skipping the empty triangles is not enough, since a vertex may have no usable triangle left and would end up with (0, 0, 0). Such a vertex continues the normal two positions back, which is the same edge of the previous section and is already final apart from a leading run. That leading run has nothing behind it, so I remember the first vertex per edge with a normal of its own and copy its normal forwards afterwards. I track this by index and not by testing for a zero normal, because two opposite triangle normals can legitimately average to zero. Both steps stay linear in the number of vertices.

A ribbon with no area anywhere has nothing to inherit, so it gets (0, 0, 0), as a lone cross-section does now. One side effect is that a final A without its B, which addRibbonPoint cannot produce, continues its edge's normal instead of getting zero. Tests should pin down a repeated section at the start, in the middle of a bend and at the end, a pointed tip, a ribbon whose sections are all identical, and an ordinary bent ribbon whose averaged normals must not change.

@@ -44,6 +44,17 @@
   private:
     std::string text_;
 };
+
+// Adds a triangle's normal, scaled to length 1, to `sum`. A triangle without area has no direction
+// to add: the result is then false and `sum` stays as it was.
+bool addUnitNormal(Vector3f& sum, Vector3f normal) {
+    // normalize divides by the length unchecked, so a zero vector would turn into NaN.
+    if (normal.length() == 0) return false;
+    // Normalising before the sum gives both triangles equal weight, whatever their areas.
+    normal.normalize();
+    sum = sum + normal;
+    return true;
+}
 
 // The cached mesh under `key`, or the one `fill` puts into the builder, registered under it.
 template <class Fill>
@@ -359,10 +370,14 @@
 
 // Gives each vertex the mean normal of up to two triangles, one towards each neighbouring section.
 // Even indices are taken as A and odd ones as B, so positions may hold nothing but ribbon
-// vertices, and normals must already have the same length.
+// vertices, and normals must already have the same length. Triangles without area (a repeated
+// cross-section, or A and B in one point) do not count; a vertex left with none takes the normal
+// of a neighbouring section on its own edge. Repeating a section at a bend thus makes a hard crease.
 void MeshBuilder::computeRibbonNormals() {
     const std::vector<Vector3f>& p = positions;
     const size_t n = p.size();
+    // The first vertex of edge A and of edge B with a normal of its own; n while there is none.
+    size_t firstOwn[2] = {n, n};
     for (size_t j = 0; j < n; ++j) {
         Vector3f sum;
         int count = 0;
@@ -374,26 +389,31 @@
             // wrong order would turn one edge's normals round.
             Vector3f normal = odd ? Vector3f::cross(p[j] - p[j - 2], p[j] - p[j - 1])
                                   : Vector3f::cross(p[j] - p[j + 1], p[j] - p[j - 2]);
-            // Normalising before the sum gives both triangles equal weight, whatever their areas.
-            normal.normalize();
-            sum = sum + normal;
-            count = 1;
+            if (addUnitNormal(sum, normal)) count = 1;
         }
         // The triangle towards the next cross-section.
         if (j + 2 < n) {
             Vector3f normal = odd ? Vector3f::cross(p[j] - p[j - 1], p[j] - p[j + 2])
                                   : Vector3f::cross(p[j] - p[j + 2], p[j] - p[j + 1]);
-            normal.normalize();
-            sum = sum + normal;
-            count += 1;
-        }
-        // Not normalised again. A lone cross-section has no triangle and keeps (0, 0, 0).
+            if (addUnitNormal(sum, normal)) count += 1;
+        }
+        // Not normalised again.
         if (count > 0) {
             const auto c = static_cast<float>(count);
             // At a bend the mean is shorter than 1: (0, 0, 1) and (1, 0, 0) give (0.5, 0, 0.5).
             sum = {sum.x / c, sum.y / c, sum.z / c};
+            if (firstOwn[j % 2] == n) firstOwn[j % 2] = j;
+        } else if (j >= 2) {
+            // The same edge of the previous section, whose normal is already in place.
+            sum = normals[j - 2];
         }
         normals[j] = sum;
+    }
+    // Vertices ahead of the first normal on their edge had nothing to continue and take that one.
+    // Without any, as in a lone cross-section, (0, 0, 0) stays.
+    for (size_t j = 0; j < n; ++j) {
+        const size_t first = firstOwn[j % 2];
+        if (j < first && first < n) normals[j] = normals[first];
     }
 }
 
